In the rig loader, reading an animation channel spells out the same lookup, missing-reference check and key read for the sampler's input and again for its output. State that sequence once, so the two cannot drift apart, with every error text and the order of checks unchanged.

read_channel does the same job twice. For "input" it looks up the accessor index in the sampler, returns "sampler: no input" if there is none, and passes the index to read_keys. For "output" it repeats those steps with a different key, a different component count and "sampler: no output". Only the key and the component count really differ, yet the lookup and the error text are written out both times. A later change to how a missing reference is handled would have to be made in both copies.

read_keys is the natural home for the shared steps, because both sequences end there. It can take the sampler, the key and the component count, find the accessor itself, and build the message from the key. A lambda inside read_channel would also remove the repetition, but it would add a layer whose only job is to forward to read_keys. The cost of my choice is that the two full messages can no longer be found in the loader's own code by searching for their literal text. I accept that because the comment on read_keys names both keys.

Order matters here. The input must still be looked up and read in full before the output is looked up, because read_keys adds to key_values and can fail on the limit. Two successive calls keep that order. A sampler of {"output": 1} gives "sampler: no input" under the present lines, and the new lines format the same text from the key "input". With {"input": 0} and a readable accessor 0, both versions read the times first and then return "sampler: no output". An "input" of -1 is not a valid index, so it still counts as missing.

The declaration in Loader has to follow the new signature, and the comment above the definition should say that the function starts from a sampler. Tests should pin both message texts exactly, since rig_import.hpp documents them as errors of load. One more case is useful: a sampler with neither reference must report the input, which fixes the order of the two checks.

@@ -108,7 +108,7 @@
   std::expected<void, std::string> read_skins();
   std::expected<void, std::string> read_clips();
   std::expected<void, std::string> read_channel(const nlohmann::json& anim, std::size_t a, std::size_t c, Clip& clip);
-  std::expected<std::vector<float>, std::string> read_keys(std::uint64_t accessor, std::uint32_t components);
+  std::expected<std::vector<float>, std::string> read_keys(const nlohmann::json& sampler, const char* key, std::uint32_t components);
   std::expected<void, std::string> read_primitives();
   std::expected<void, std::string> read_primitive(const nlohmann::json& prim, std::size_t node, std::optional<std::size_t> skin,
                                                   std::uint64_t m, std::size_t p);
@@ -213,9 +213,13 @@
   return {};
 }
 
-// One accessor of key data, counted against the limit before anything is decoded.
-std::expected<std::vector<float>, std::string> Loader::read_keys(std::uint64_t accessor, std::uint32_t components) {
-  auto layout = import::resolve_accessor(doc(), glb.bin.size(), accessor, components);
+// The key data a sampler names under `key` ("input" or "output"), counted against the limit before
+// anything is decoded.
+std::expected<std::vector<float>, std::string> Loader::read_keys(const nlohmann::json& sampler, const char* key,
+                                                                 std::uint32_t components) {
+  auto accessor = json::index(json::at(sampler, key));
+  if (!accessor) return std::unexpected(fmt::format("sampler: no {}", key));
+  auto layout = import::resolve_accessor(doc(), glb.bin.size(), *accessor, components);
   if (!layout) return std::unexpected(layout.error());
   // Dividing the remaining room by components avoids multiplying count first. With 10 values of
   // room and 4 components, count 2 passes and count 3 fails.
@@ -246,15 +250,11 @@
   if (!samplers.is_array() || s >= samplers.size())
     return std::unexpected(fmt::format("{}: sampler {} is not a sampler", where, s));
   const auto& sampler = samplers[s];
-  auto input = json::index(json::at(sampler, "input"));
-  if (!input) return std::unexpected("sampler: no input");
-  auto times = read_keys(*input, 1);
+  auto times = read_keys(sampler, "input", 1);
   if (!times) return std::unexpected(times.error());
-  auto output = json::index(json::at(sampler, "output"));
-  if (!output) return std::unexpected("sampler: no output");
   // n is the per-key component count for the path, and the output accessor is resolved with it.
   const std::uint32_t n = path_components(path);
-  auto values = read_keys(*output, n);
+  auto values = read_keys(sampler, "output", n);
   if (!values) return std::unexpected(values.error());
 
   if (json::at(sampler, "interpolation") == "CUBICSPLINE") {
